When a board command overruns its timeout, run_board_command() sends SIGKILL to that one process. It gets no chance to clean up, and anything it started keeps running. Please have an overdue command asked to terminate first, given up to half a second in which its output is still collected, and then killed together with the processes in its group. The result stays -1. The timeout must also hold for commands that write without pause, and for silent ones given more than a minute. It is acceptable that a terminal's Ctrl-C no longer reaches the command directly.

The timeout path in run_board_command() is abrupt. Once the read loop sets expired, the parent closes its read end of the pipe, skips waitpid() and sends SIGKILL to pid. A command that is halfway through changing something on the board cannot restore it, because SIGKILL cannot be caught.

The signal also reaches too little. kill(pid, SIGKILL) addresses the direct child only, so if that child is a script, the tool it is waiting for survives and may go on using the hardware after the caller has been told -1. The LED code runs its command with the default timeout of ten seconds and reads only the returned status, so it would not learn about such a leftover process.

There is a second weakness in deciding when a command is overdue. The loop sets expired only when poll() returns 0. If the command always has output waiting, poll() returns 1 even with a timeout argument of 0, so the loop keeps reading and the deadline is never applied. The opposite error exists as well: remaining_ms() caps its result at 60000, and a single poll() that runs out counts as expiry, so a silent command with a five-minute timeout is stopped after one minute.

I treat these as one piece of work, because an orderly stop needs a bounded read of its own. During the grace period I have to keep draining the pipe, and a command that ignores SIGTERM while writing constantly would hold the present loop there forever. So the read loop becomes drain_until(), which takes a deadline and serves both the normal run and the grace period.

In drain_until() I keep the wait passed to poll() in a variable. If poll() returns 0 and that wait was above 0, either the cap or the deadline was reached, so the loop computes the wait again. If the wait was already 0, the deadline has passed and the function returns false. After a successful read with a wait of 0 it also returns false, so a steady writer gets one last read of at most 512 bytes. End of file found at that moment still returns true, which favours a command that finishes right at the limit.

To reach the descendants, I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group of 0, and I signal -pid. Walking /proc for children would be the alternative, but it is racy and much longer. The group has one limit: a process that moves itself to another group or session escapes it. I accept that, since a program which detaches on purpose is beyond what a timeout can sensibly handle.

A separate group has a visible cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the command directly, and a command that reads from the terminal is stopped by SIGTTIN. Board commands probably do not read from a terminal, and one that does still ends at its timeout. Because a stopped process does not act on a pending SIGTERM, I send SIGCONT right after it.

SIGTERM is useful only if the child can receive it. A spawned process inherits the caller's signal mask and its ignored signals, and this library works with signals, so a caller may well block or ignore SIGTERM. I therefore copy the current mask without SIGTERM into the spawn attributes and list SIGTERM among the signals reset to their default action. The other blocked and ignored signals are inherited as they are today.

The read end of the pipe has to stay open until the stop is complete. Today it is closed before the kill, which does no harm with SIGKILL, but a command that prints something while handling SIGTERM would then be hit by SIGPIPE in the middle of its cleanup. In the new code stop_command() drains the pipe during the grace period, and the caller closes it afterwards. What arrives goes to the same destination as before: output if it is given, otherwise descriptor 1.

Reaping needs care, because signalling a group by number is safe only while that number cannot be reused. For that reason exited_until() uses waitid() with WNOWAIT, which reports the exit but leaves the child waitable. stop_command() sends the final SIGKILL to the group first and calls waitpid() after that. If waitid() fails with anything but EINTR, the wait ends as well, and on the normal path the following waitpid() fails and yields -1, as a failed waitpid() does now.

The grace period ends early when the pipe reaches end of file and the direct child has exited, so a command that obeys SIGTERM costs hardly any extra time. One that ignores it makes the call last up to 500 milliseconds beyond its timeout. A descendant that has redirected its output may get less than the full period, because end of file says nothing about it. I prefer that to polling the group, which would still contain the unreaped child.

Take a shell script that runs trap 'echo bye; exit 0' TERM and then sleep 5, with a timeout of 200 milliseconds and an output string. Under the present lines the shell is killed at about 200 milliseconds, sleep lives on, output is empty and the result is -1. Under the new lines both receive SIGTERM, the shell runs its trap, output holds "bye" and a newline, and the result is still -1, because the command did not finish in time, even though it exited with 0.

Now take the command yes with the same 200 milliseconds. At present the remaining time becomes 0 but data is always ready, so the loop does not end and output keeps growing. In the new code the first read after the deadline returns false, SIGTERM ends yes, the rest of the pipe is drained and the caller gets -1. A command that finishes in time follows the same path as before: exit code 3 returns 3, and the group is not signalled, so background processes it leaves behind are untouched.

Tests should pin down both of these examples, a script that ignores SIGTERM and must be gone soon after the grace period, and a script whose background child must not survive a timeout. A case with SIGTERM blocked in the caller would protect the spawn attributes. The simulator back end has its own implementation of this header, and whether it should imitate the grace period still has to be checked.

@@ -23,8 +23,10 @@
 // Wraps Linux device, file, process, port and clock calls behind plain functions that keep no
 // state between calls. A descriptor from open_device() passes through the ioctl, read and write
 // wrappers until close_device() ends it, and failures there come back as -1 with errno.
-// run_board_command() is the long path: it spawns a child, drains its output through a pipe, then
-// reaps it, all against one deadline. On x86 the port functions need a successful port_privilege()
+// run_board_command() is the long path: it spawns a child in its own process group, drains its
+// output through a pipe, then reaps it, all against one deadline. A child that misses the deadline
+// is stopped with its group: SIGTERM, a short grace period, then SIGKILL.
+// On x86 the port functions need a successful port_privilege()
 // first; elsewhere they are stubs.
 extern char** environ;
 
@@ -110,6 +112,74 @@
   return true;
 }
 
+namespace {
+
+// How long an overdue board command may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The time left as a poll() timeout: 0 once the deadline has passed, and at most one minute, so a
+// caller with a later deadline has to ask again.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60000)) : 0;
+}
+
+// Passes on what arrives at `fd`, to `output` or else to the caller's stdout. Returns true at end
+// of file or on a read error, false when the deadline comes first.
+bool drain_until(int fd, std::string* output, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int wait = ms_until(deadline);
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) {
+      if (wait > 0) continue;
+      return false;
+    }
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output) output->append(buf, static_cast<size_t>(n));
+    else (void)!::write(1, buf, static_cast<size_t>(n));
+    // A command that writes without pause always has data ready; the deadline holds for it too.
+    if (wait == 0) return false;
+  }
+}
+
+// Returns true once the child has exited, false when the deadline comes first. WNOWAIT leaves the
+// child to be reaped by the caller, so its number stays taken until then. An error also ends the
+// wait; waitpid() then reports it.
+bool exited_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    if (ms_until(deadline) == 0) return false;
+    // It closed its output but has not exited yet: look again shortly.
+    timespec nap{0, 1000000};
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
+// Ends an overdue command and the rest of its process group, then reaps the command.
+void stop_command(pid_t pid, int out_fd, std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only after it is continued.
+  ::kill(-pid, SIGCONT);
+  // The pipe is still read, so that a last message neither blocks the cleanup nor raises SIGPIPE.
+  if (drain_until(out_fd, output, deadline)) exited_until(pid, deadline);
+  // Sent before the child is reaped: until then the group number cannot belong to anyone else.
+  ::kill(-pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int run_board_command(std::span<const char* const> argv, std::string* output,
                       std::chrono::milliseconds timeout) {
   if (argv.empty() || argv[0] == nullptr) return -1;
@@ -120,7 +190,7 @@
   if (args.back() != nullptr) args.push_back(nullptr);
 
   // The command's output always comes through a pipe: its end of file, with
-  // the exit, bounds the wait, and a hung command is killed at the deadline.
+  // the exit, bounds the wait, and a hung command is stopped at the deadline.
   int pipefd[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the child except the copy made on descriptor 1. The
   // parent must also close its write end after the spawn, or read() would never report end of
@@ -129,8 +199,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+  // In a process group of its own, the command can be stopped together with what it started.
+  // SIGTERM must work there even if the caller blocks or ignores it; other signals are inherited.
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   if (rc != 0) {
@@ -139,49 +225,22 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto remaining_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60000)) : 0;
-  };
   if (output) output->clear();
-  bool expired = false;
-  for (;;) {
-    pollfd p{pipefd[0], POLLIN, 0};
-    int r = ::poll(&p, 1, remaining_ms());
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      expired = true;
-      break;
-    }
-    char buf[512];
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the draining; the exit status is then collected below.
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<size_t>(n));
-    else (void)!::write(1, buf, static_cast<size_t>(n));  // the caller's stdout, as before
+  if (!drain_until(pipefd[0], output, deadline) || !exited_until(pid, deadline)) {
+    // Overdue is -1 even if the command exits with 0 during the grace period.
+    stop_command(pid, pipefd[0], output);
+    ::close(pipefd[0]);
+    return -1;
   }
   ::close(pipefd[0]);
 
   int status = 0;
-  for (;;) {
-    // After an expired read the child is not polled again: w stays 0 and control falls through to
-    // the kill.
-    pid_t w = expired ? 0 : ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return -1;
-    if (expired || remaining_ms() == 0) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
-      // otherwise remain a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    // It closed its output but has not exited yet: look again shortly.
-    timespec nap{0, 1000000};
-    ::nanosleep(&nap, nullptr);
-  }
+  // The child has already exited, so this only reaps it.
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w != pid) return -1;
   // An exit code of 3 returns 3; death by a signal has no exit code and returns -1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
